When the formats of two pins differ, Connect in the filter graph always adds a new format converter. If a caller disconnects the pins and connects them again, the converter from the first time stays behind unconnected and another one joins it, so a graph that is rebuilt repeatedly fills up with unused converters.

Connect should use a converter that it inserted earlier and that no longer has connections. Converters that callers added themselves must stay untouched. If such a connection fails, the earlier converter stays in the graph, unconnected. After a streaming thread was left behind, a new converter is still fine.

Connect first tries the two pins directly. If that fails with VFW_E_NO_ACCEPTABLE_TYPES or VFW_E_TYPE_NOT_ACCEPTED, it creates a converter, adds it under the name "Format Converter" and connects it on both sides. It never checks whether the graph already has a converter that is free. Connect removes the converter only when one of the two new connections fails, so a converter that was connected successfully and disconnected later stays in the graph until somebody calls RemoveFilter on it.

Callers do take graphs apart and rebuild them: the capture code calls Disconnect on individual pins and later calls Connect again. Suppose a source pin and a renderer pin need a converter. The first Connect inserts converter A. The caller then breaks both of A's connections and calls Connect on the same two pins. Under the present lines, converter B is created and added, and A remains as an unconnected filter. After ten such rounds there are ten converters, and nine of them do nothing. Under the new lines the second call finds A, connects it again, and the graph still holds one converter after ten rounds.

I considered removing the converter as soon as its connections are broken. That would make a filter disappear during Disconnect or RemoveFilter, while a caller may still be walking the graph or holding the converter in order to remove it itself. Reusing it inside Connect is milder, because nothing leaves the graph at a moment the caller does not expect, and the number of converters stays bounded by how many are needed at once.

The graph has to know which converters are its own. A caller may add a converter deliberately and keep it unconnected for later, and taking that one would be a surprise. I therefore add an inserted flag to Entry, false by default, and Connect sets it once both connections are made. The flag lives in the entry and not in the filter, so a converter that the caller removes and adds again gets a new entry and counts as the caller's. One effect remains visible: a caller that looks up an inserted converter, disconnects it and leaves it in the graph may find it connected again after a later Connect.

IdleConverter picks the first entry that is flagged and has no connected pin. It has to check every pin, because a converter with only one broken side still belongs to somebody. It also skips the filter that owns either of the pins to be connected. Without that check, a caller passing the output pin of an idle converter could make Connect choose that same converter and try to connect its output to its own input.

A streaming thread that did not end in time needs care as well. While leftBehind is set, that thread may still be inside one of the old filters, and giving a converter new connections at that moment could change its state underneath the thread. IdleConverter then returns null, and Connect creates a new converter exactly as it does now. The check looks only at whether leftBehind is set, not at whether the thread has ended since, so it may occasionally add a converter that was not strictly needed. I accept that for the simpler rule.

The failure path must distinguish the two cases. A new converter is removed again, as today. A reused one was in the graph before the call, so it should still be there afterwards, but without the half-made connection that exists when output connects to convertIn and convertOut is then refused by input. RemoveFilter already has the loop that breaks both ends of each connection of a filter, so I move it into BreakConnections and call it from both places. The order of steps in RemoveFilter stays the same: connections first, then erasing the entry, then JoinFilterGraph with null. Connect still answers VFW_E_CANNOT_CONNECT in either case.

The order field matters because a new converter counts as the most recently added filter, and the enumeration order probably uses that to break ties. On success I give the converter the next order value, so a reused one ranks where a new one would. For a new converter this only raises a value that was already the latest. After a failed attempt the order of a reused converter does not change. Its name does not change either, so a lookup by that name keeps finding it.

One assumption still has to be checked: a converter whose pins were disconnected must behave like a new one when it is connected again. Its offered types probably follow from its current input connection, in which case nothing stale is left, but the converter's own code should confirm it.

A test should connect two pins that need a converter, disconnect both sides, connect again, and expect the same converter pointer and an unchanged filter count. Further cases should cover two simultaneous conversions, which need two converters, an unconnected converter added by the caller, which must stay unconnected, and a refused second connection, after which the reused converter is still in the graph with both pins free.

@@ -113,16 +113,7 @@
             return VFW_E_NOT_STOPPED;
         }
         ComPtr<IBaseFilter> keep = found->filter;
-        FilterBase *ours = found->ours;
-        for (size_t i = 0; i < ours->PinCount(); ++i) {
-            PinBase *pin = ours->PinAt(i);
-            if (PinBase *peer = pin->Peer()) {
-                if (peer->Peer() == pin) {
-                    peer->BreakLocal();
-                }
-                pin->BreakLocal();
-            }
-        }
+        BreakConnections(found->ours);
         filters.erase(found);
         keep->JoinFilterGraph(nullptr, nullptr);
         return S_OK;
@@ -214,10 +205,12 @@
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED) {
             return hr;
         }
-        // The formats differ: put a converter between the two.
-        ComPtr<IBaseFilter> converter;
-        if (FAILED(CreateFormatConverter(IID_IBaseFilter, converter.PutVoid())) ||
-            FAILED(AddFilter(converter.Get(), u"Format Converter"))) {
+        // The formats differ: put a converter between the two, preferably one that an earlier
+        // Connect inserted and that is no longer connected.
+        ComPtr<IBaseFilter> converter = IdleConverter(output, input);
+        const bool reused = static_cast<bool>(converter);
+        if (!reused && (FAILED(CreateFormatConverter(IID_IBaseFilter, converter.PutVoid())) ||
+                        FAILED(AddFilter(converter.Get(), u"Format Converter")))) {
             return VFW_E_CANNOT_CONNECT;
         }
         FilterBase *ours = AsOurFilter(converter.Get());
@@ -225,9 +218,16 @@
         PinBase *convertOut = ours->PinAt(1);
         if (output->Connect(convertIn, nullptr) == S_OK &&
             convertOut->Connect(input, nullptr) == S_OK) {
+            auto entry = Find(converter.Get());
+            entry->inserted = true;
+            entry->order = nextOrder++;  // a reused converter counts as just added
             return S_OK;
         }
-        RemoveFilter(converter.Get());
+        if (reused) {
+            BreakConnections(ours);  // it stays in the graph, idle as before
+        } else {
+            RemoveFilter(converter.Get());
+        }
         return VFW_E_CANNOT_CONNECT;
     }
 
@@ -376,6 +376,7 @@
         ComPtr<IBaseFilter> filter;
         FilterBase *ours;
         uint64_t order;
+        bool inserted = false;  // a converter Connect added on its own; it may use it again
     };
     struct ActiveSource {
         ComPtr<IBaseFilter> filter;  // keeps the source alive while streaming
@@ -390,6 +391,38 @@
     bool NameInUse(const std::u16string &name) const {
         return std::any_of(filters.begin(), filters.end(),
                            [&](const Entry &entry) { return entry.ours->GraphName() == name; });
+    }
+
+    // Breaks every connection of a filter on both ends.
+    static void BreakConnections(FilterBase *filter) {
+        for (size_t i = 0; i < filter->PinCount(); ++i) {
+            PinBase *pin = filter->PinAt(i);
+            if (PinBase *peer = pin->Peer()) {
+                if (peer->Peer() == pin) {
+                    peer->BreakLocal();
+                }
+                pin->BreakLocal();
+            }
+        }
+    }
+
+    // A converter that an earlier Connect inserted and that has no connections left, other than
+    // the filter of either pin; null when there is none.
+    ComPtr<IBaseFilter> IdleConverter(IPin *output, IPin *input) {
+        if (leftBehind) {
+            return nullptr;  // the thread Stop gave up on may still be inside it
+        }
+        for (Entry &entry : filters) {
+            bool idle = entry.inserted && entry.ours != AsOurPin(output)->Filter() &&
+                        entry.ours != AsOurPin(input)->Filter();
+            for (size_t i = 0; idle && i < entry.ours->PinCount(); ++i) {
+                idle = !entry.ours->PinAt(i)->IsConnected();
+            }
+            if (idle) {
+                return entry.filter;
+            }
+        }
+        return nullptr;
     }
 
     HRESULT CheckPins(IPin *output, IPin *input) {
